The live set-up tests check that each browser manifest exists, but not what it says, and they never check whose host state is stored. A manifest that points at the wrong program or admits the wrong extension passes unless the Chromium run is switched on. The tests also never set up a second user over the first, although a leftover state item would leave two states side by side. Please have these tests check the manifests' contents and the stored user, and cover a set-up for another user that replaces the first without a teardown in between.

The first live test asks the real host for a card before the set-up, after it and after the teardown. After `apply()` it looks at each path from `ChromeNativeHost::manifestURLs()` and expects only `QFile::exists(path)`. A manifest is useful for its contents, though: a browser looks the host up by name, starts the program at `path` and admits the callers in `allowed_origins`. None of those fields is looked at here.

Take a manifest file that contains just `{}`. Under the present check it exists, so the expectation holds. The `askHost` call that follows does not notice either, because it starts `*hostPath` directly and never goes through a manifest. The only test that would catch such a file is the Chromium one, and that is skipped unless `ORVANE_BROWSER_TESTS` is 1. So a run with just the private Secret Service can pass while no browser could reach the host.

The stored state has a similar gap. `hostStateLabels()` shows that one item with the right label is there, but a label says nothing about the user. `ShoppingAgentSetup::currentState` returns the `user_id` of the stored state, or none when it is absent or unreadable, which is exactly the missing fact. Reading it through the same `deps` as the set-up means the check looks in the keychain that was written to.

For the manifests I parse each file and compare fields. Comparing the bytes with `ChromeNativeHost::manifest(*hostPath)` would be shorter, but the installer presumably uses that same function, so a mistake in it would appear on both sides and pass. Parsing the file and checking `name`, `type`, `path` and `allowed_origins` tests what a browser takes from it. `type` has to be `stdio`, since that is the value the native messaging format defines. With the `{}` file, `name` reads as an empty string, differs from `ChromeNativeHost::name`, and the test fails with the file's path in the trace.

The other uncovered case is a change of user. `apply()` in the fixture always uses `kHostLiveUser`, so no test writes a state over an existing one with a different user. The Secret Service can hold several items with the same attributes, and the search in `hostStateLabels()` asks for all of them, so this is where a duplicate would show. A fake keychain keyed by service and account probably could not produce one, which is why the case belongs among the live tests.

To cover it, `apply` takes the user as an argument that defaults to `kHostLiveUser`. Existing calls without an argument keep their meaning. A separate helper for the second user would repeat the state construction and the error message for the sake of one different value. The second id is written in lower case because `hostState` lower-cases the user, so the id read back can be compared as it stands.

With the new case, the first set-up stores `kHostLiveUser` and the second stores `kHostLiveOtherUser`. If the second write replaces the first, the label list has one entry and the stored user is the second id. If it added an item instead, the list would have two equal labels and the comparison with a one-element list would fail. If the write were silently dropped, the list would still have one entry, but the stored user would be the first id. The two expectations therefore catch different faults, and I want both.

I also have the host answer after the replacement. The request without a job should still get `bad_request`, as it does in the first test once a state is there, which shows that the rewritten item is still readable by the real host. Then a late enrollment update for the first user must be refused: `updateEnrollment` rewrites the state only when it belongs to the given user, so it returns false and the stored user stays the second one. That is a realistic order of events when users switch while work for the earlier one is still queued.

The case ends with a single teardown, after which no label may be left and the host must answer `not_enabled` again. One teardown has to be enough after two set-ups, otherwise a signed-out computer would keep a usable state. In the first test I add the matching check that no stored user can be read after its teardown. The existing checks there all stay, including the plain existence loop, whose failure message is the clearest when a file is missing altogether.

An `ASSERT` inside a fixture helper leaves only that helper, so a failed `apply` does not stop the test that called it. In the new case I therefore assert the stored user right after the first set-up. Without that, a first write that never happened would make the replacement look fine although nothing had been replaced. The manifest helper also returns at the first file it cannot open, which is enough, since that already fails the test.

@@ -38,6 +38,8 @@
 
 // No session is signed in here; this id is handed directly to hostState.
 const QString kHostLiveUser = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+// A second user of the same computer, in lower case as the host state keeps it.
+const QString kHostLiveOtherUser = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
 
 // The labels of the Secret Service items named like the host state.
 QStringList hostStateLabels()
@@ -143,11 +145,29 @@
 
     // The first allowed origin, or an empty string if there is none.
     QString origin() const { return ChromeNativeHost::allowedOrigins().value(0); }
-    // Writes a host state without its two optional parts and installs the manifests. A failed
-    // ASSERT leaves only this helper, not the calling test.
-    void apply()
+    // The user of the stored host state, or an empty string if no state can be read.
+    QString storedUser() const { return ShoppingAgentSetup::currentState(deps).value_or(QString()); }
+    // Checks in every manifest what a browser takes from it: the name it looks the host up by, the
+    // program it starts and the extension it lets in. The fields are read from the file, not
+    // compared with ChromeNativeHost::manifest, so that a mistake made there is seen too.
+    void expectManifestsPointAtHost() const
     {
-        const HostState state = ShoppingAgentSetup::hostState(kHostLiveUser, std::nullopt, std::nullopt, deps);
+        for (const QString& path : ChromeNativeHost::manifestURLs()) {
+            SCOPED_TRACE(path.toStdString());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
+            EXPECT_EQ(manifest.value("name").toString(), QString::fromLatin1(ChromeNativeHost::name));
+            EXPECT_EQ(manifest.value("type").toString(), QStringLiteral("stdio"));
+            EXPECT_EQ(manifest.value("path").toString(), *hostPath);
+            EXPECT_EQ(manifest.value("allowed_origins").toVariant().toStringList(), ChromeNativeHost::allowedOrigins());
+        }
+    }
+    // Writes a host state for `user` without its two optional parts and installs the manifests. A
+    // failed ASSERT leaves only this helper, not the calling test.
+    void apply(const QString& user = kHostLiveUser)
+    {
+        const HostState state = ShoppingAgentSetup::hostState(user, std::nullopt, std::nullopt, deps);
         const auto applied = ShoppingAgentSetup::apply(state, *hostPath, deps);
         ASSERT_TRUE(applied) << applied.error().toStdString();
     }
@@ -165,13 +185,42 @@
     EXPECT_EQ(hostStateLabels(), QStringList{QString::fromLatin1(HostState::label)});
     for (const QString& path : ChromeNativeHost::manifestURLs())
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    expectManifestsPointAtHost();
+    EXPECT_EQ(storedUser(), kHostLiveUser);
     // Past the refusal: the request itself is wrong, no job was sent.
     EXPECT_EQ(askHost(*hostPath, origin(), noJob).value("error").toString(), QStringLiteral("bad_request"));
 
     EXPECT_TRUE(ShoppingAgentSetup::teardown(deps));
     EXPECT_TRUE(hostStateLabels().isEmpty());
+    EXPECT_TRUE(storedUser().isEmpty());
     for (const QString& path : ChromeNativeHost::manifestURLs())
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(askHost(*hostPath, origin(), noJob).value("error").toString(), QStringLiteral("not_enabled"));
+}
+
+// A second user is set up with no teardown in between. The Secret Service could hold both states side by
+// side, so the second one has to take the place of the first.
+TEST_F(ShoppingAgentHostLive, AnotherUsersSetUpReplacesTheFirst)
+{
+    const QByteArray noJob = R"({"id":"s2","type":"card.get"})";
+    apply();
+    // Without a first state there would be nothing to replace, and the checks below would prove little.
+    ASSERT_EQ(storedUser(), kHostLiveUser);
+
+    apply(kHostLiveOtherUser);
+    EXPECT_EQ(hostStateLabels(), QStringList{QString::fromLatin1(HostState::label)});
+    EXPECT_EQ(storedUser(), kHostLiveOtherUser);
+    expectManifestsPointAtHost();
+    // The host can still read the item that was written over the first one.
+    EXPECT_EQ(askHost(*hostPath, origin(), noJob).value("error").toString(), QStringLiteral("bad_request"));
+
+    // An update that comes late for the first user must leave the second user's state alone.
+    EXPECT_FALSE(ShoppingAgentSetup::updateEnrollment(kHostLiveUser, std::nullopt, {}, deps));
+    EXPECT_EQ(storedUser(), kHostLiveOtherUser);
+
+    // One teardown is enough after two set-ups.
+    EXPECT_TRUE(ShoppingAgentSetup::teardown(deps));
+    EXPECT_TRUE(hostStateLabels().isEmpty());
     EXPECT_EQ(askHost(*hostPath, origin(), noJob).value("error").toString(), QStringLiteral("not_enabled"));
 }
 
